The window opening benchmark keeps what belongs to one dialog in separate places. Its name and the way to build it are an unnamed pair, and its times sit in a map keyed by the address of the name, which a comment has to justify. The builders also come from a helper that carries a warning about the lifetime of its arguments. Make each dialog's entry hold its name, its construction and its times together, readable without those explanations. Opening order, number of rounds, what is timed and the printed output must stay the same.

The benchmark describes its dialogs with an array of `std::pair`, whose `first` is the printed name and whose `second` is a function that makes the dialog. The measured times are not part of that description. They live in a `std::map<const char *, std::vector<double>>` next to it, so one dialog is spread over two containers that are joined by its name.

That join is the weak point. A map over `const char *` orders its keys by pointer, not by text, so a lookup succeeds only with the very pointer that was used to store. The comment above the map admits this and argues that it works because the keys come from `windows`. The argument is correct today, but it is a condition on the whole program text, kept up only by a comment.

Two small mistakes show what the condition is worth. If somebody prints with a freshly written literal instead of `window.first`, the compiler may or may not give it the same address. When the address differs, `operator[]` quietly inserts an empty vector, and both `spreadOf` and `front()` then read from a vector without elements. The opposite can happen as well: two entries with the same text may share one literal, and their times then fall into one vector.

Take that second case with numbers. Suppose that the list gets two entries called "options", and that the compiler merges the literals. Under the present lines 31 rounds push 62 values into the single vector, and both printed blocks show the same mixed quartiles and the same first time. With the times held in the entry itself, each of the two entries has its own 31 values, whatever the addresses of the names are. The blocks would still carry the same label, but the figures under it would be right.

For the list as it stands, nothing changes in the results. The entry "about" gets one value per round in both forms, so it ends with 31 values. `spreadOf` sorts a copy of them and takes the elements at the indices 7, 15 and 23, while `front()` on the unsorted vector is still the value from round 0. This matters because the first opening is reported separately, so the vector has to stay in the order of measurement.

A key of type `std::string` or `std::string_view` would also remove the dependence on addresses, and it would be the smallest step. I decide against it because the lookup itself is unnecessary. Both loops already stand on the entry whose times they want, so a map only takes them away from it and back again. An array of vectors with a parallel index has the same flaw in another shape. A small struct, `TimedWindow`, with `name`, `make` and `times`, needs no key, and it replaces `first` and `second` by words that say what they are.

The second indirection is `maker`, a variadic template that captures its arguments by reference and returns the function. Its comment warns that the arguments must outlive the result, because at the call `maker<ui::frmForceDownload>(pending)` nothing shows that a reference to `pending` is kept. Only two of the six entries pass an argument at all. Writing the lambdas directly in the list puts `[&noEditor]` and `[&pending]` where the reader needs them, a few lines below the variables that they refer to. The other four lambdas capture nothing and say so with `[]`. The entries become a little longer, but a template and its warning disappear.

The types still fit. Each lambda returns a `std::unique_ptr` to its own dialog class, which `std::function` converts to `std::unique_ptr<QDialog>`, exactly as it does for the lambda inside `maker`. The constructor of `frmForceDownload` takes a non-const reference, and a reference capture of the non-const `pending` provides one. `frmOpdrachten` takes its `Editor` by value, so the const `noEditor` is copied at each opening, as it is now. The function type is spelled out three times today, so I give it the alias `MakeDialog`, which the struct and `millisecondsToOpen` then share.

The array can no longer be const, because the rounds add to `times`. The measuring loop therefore takes its elements by non-const reference. A loop by value would compile and lose every time, so the `&` there is essential. The printing loop only reads and keeps a const reference. I give `times` a default initializer, so that an entry can name just its first two members without a warning about the missing one.

What the clock covers must not move. `millisecondsToOpen` keeps its body, and only the spelling of its parameter type changes. Growing the vector happens after the call has returned, as it does now, so it stays outside the measured span. The includes follow the types: `<map>` has no use left, and `<vector>` is now named directly. The description at the top mentions a maker for each dialog, so it should describe the combined list instead.

A benchmark has no expected durations to assert, so the check is on structure. A run should print the same six names in the same order, from "empty dialog" to "about", each with its quartile line and the indented first time below it. It is also worth confirming that every entry holds 31 values after the rounds, since an accidental copy in the measuring loop would leave them empty. A build with the project's usual warnings should probably settle the rest.

@@ -1,8 +1,9 @@
 /*
  * Times each of several dialogs from construction to first paint and through its destruction, with
  * a plain QDialog as the baseline. A temporary database with 50 tasks in all 168 weekly slots is
- * set up first. Each dialog has a maker that builds it on demand. Every round opens every dialog
- * once, in list order, for 31 rounds. Per dialog, the quartiles and the first time are printed.
+ * set up first. The dialogs stand in one list, each with its name, what makes it and the times it
+ * took. Every round opens every dialog once, in list order, for 31 rounds. Per dialog, the
+ * quartiles and the first time are printed.
  */
 #include "app/DownloadRecord.h"
 #include "bench/Measure.h"
@@ -18,8 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 // window_opening_bench: how long each window takes from nothing to its first painting, beside an
 // empty dialog, with 50 tasks that have all of the week's slots. They open in turn.
@@ -27,6 +28,16 @@
 using namespace Qt::StringLiterals;
 
 static constexpr int rounds = 31;
+
+using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
+
+/// One of the windows whose opening is timed.
+struct TimedWindow
+{
+    const char *name; ///< as it is printed
+    MakeDialog make;
+    std::vector<double> times = {}; ///< milliseconds of each opening, in the order of the rounds
+};
 
 class PaintWatch : public QObject
 {
@@ -42,7 +53,7 @@
 
 // The timed span covers making the dialog, showing it, waiting for its first paint and, when the
 // lambda ends, destroying it.
-static double millisecondsToOpen(const std::function<std::unique_ptr<QDialog>()> &make)
+static double millisecondsToOpen(const MakeDialog &make)
 {
     return milliseconds([&] {
         const auto dialog = make();
@@ -54,14 +65,6 @@
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-}
-
-// The arguments are captured by reference, so they must outlive the returned function; here they
-// are locals of main.
-template <typename Dialog, typename... Arguments>
-static std::function<std::unique_ptr<QDialog>()> maker(Arguments &...arguments)
-{
-    return [&] { return std::make_unique<Dialog>(arguments...); };
 }
 
 int main(int argc, char **argv)
@@ -80,25 +83,21 @@
     const ui::frmOpdrachten::Editor noEditor;
 
     // The order of this list sets both the opening order within a round and the printing order.
-    const std::pair<const char *, std::function<std::unique_ptr<QDialog>()>> windows[] = {
-        {"empty dialog", maker<QDialog>()},
-        {"task list", maker<ui::frmOpdrachten>(noEditor)},
-        {"task editor", maker<ui::frmSchedule>()},
-        {"forced download", maker<ui::frmForceDownload>(pending)},
-        {"options", maker<ui::frmOptions>()},
-        {"about", maker<ui::frmAbout>()},
+    TimedWindow windows[] = {
+        {"empty dialog", [] { return std::make_unique<QDialog>(); }},
+        {"task list", [&noEditor] { return std::make_unique<ui::frmOpdrachten>(noEditor); }},
+        {"task editor", [] { return std::make_unique<ui::frmSchedule>(); }},
+        {"forced download", [&pending] { return std::make_unique<ui::frmForceDownload>(pending); }},
+        {"options", [] { return std::make_unique<ui::frmOptions>(); }},
+        {"about", [] { return std::make_unique<ui::frmAbout>(); }},
     };
-    // Keys are compared as pointers, which works because every lookup uses the same literals taken
-    // from windows.
-    std::map<const char *, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round)
-        for (const auto &[name, make] : windows)
-            times[name].push_back(millisecondsToOpen(make));
-    for (const auto &window : windows) {
-        const auto &ofWindow = times[window.first];
-        print(window.first, "ms", spreadOf(ofWindow));
+        for (TimedWindow &window : windows)
+            window.times.push_back(millisecondsToOpen(window.make));
+    for (const TimedWindow &window : windows) {
+        print(window.name, "ms", spreadOf(window.times));
         // Indented by 20 spaces so it sits under the line printed by print.
-        std::printf("%20sthe first time %.1f ms\n", "", ofWindow.front());
+        std::printf("%20sthe first time %.1f ms\n", "", window.times.front());
     }
     return EXIT_SUCCESS;
 }
